The start-up code that fills the script editor's hook tables is grouped by editor feature, so one layer's entries are scattered. The document layer's table is written from four functions, the shell's from three and the interaction layer's from two. Anyone who adds a hook, or checks whether a layer's hook is installed, has to read all of them and piece the answer together. Please rearrange the installation so that each layer's table is filled in a single place, and say there which entries are deliberately left to others. Every hook must keep its present behaviour, and InstallScriptEditorHooks stays the entry point.

The code stores function pointers in five tables, one each for the interaction, view, document, shell and scripting layers, but its functions are cut along a different line. InstallRipScriptStoreHooks, InstallRipScriptPackageHooks, InstallCreateRipScriptDialogHooks and InstallEditorLogicHooks each stand for a part of the script editor, and each writes to whichever tables that part happens to serve. The opening comment has to explain this by saying that several groups write to the same table but set different entries.

The cost shows when I start from a table, which is how a hook is declared. The document layer's table gets RunningRipScriptNames and RestoreRipScripts in the store group, ImportRipScript in the package group, the two dialog row entries in the dialog group, and the two ShowObjectDescriptions entries at the end of the editor logic group. That is seven entries from four functions. The shell's four entries come from three functions. OpenRipScriptObjectTreePdf sits in the editor logic group, away from the other four interaction entries.

This matters because a missing entry is silent. The hook structs give each member a default that does nothing or answers as if no editor existed, so a forgotten assignment neither fails to compile nor crashes. The practical check is to hold the struct beside the installing code, and today that means gathering assignments from functions whose names do not mention the layer. I want that comparison to be one struct against one function.

So I turn the grouping round and write one function per table: FillInteractionHooks, FillViewHooks, FillDocumentHooks, FillShellHooks and FillScriptingHooks. Each takes its name from the layer it serves. Where several assignments go to one table, the function holds a local reference to it, as the store group already does with menu and the logic group with editor. The view layer gets a single entry here, so a reference would gain nothing and its assignment keeps its present form.

The code also suggests a lighter remedy, which is to keep the feature groups and add comments pointing from one to another. The comment above InstallCreateRipScriptDialogHooks is already of that kind, since it explains that the builder goes to the shell and the row getter and setter to the document. Such comments have to be maintained by hand, though, and they still leave the reader jumping between functions. I keep the useful part of that comment, the warning that a change to the dialog's rows concerns both layers, and place it beside the row entries.

A more radical way would be to assign a whole struct to each table with designated initializers. It would look tidy, but it would be wrong here, because every member not named would be reset to its default. The shell's table also has IsEditorWindow and EditorMouseMoved, which this code does not set and which some other part of the editor probably does. The scripting table has the outline's notices, which belong to InstallRipScriptOutlineHooks. Member-by-member assignment leaves all of those alone, so I keep it.

Those unfilled entries deserve a word in the code, because a reader comparing the struct with its one function now notices them at once and may take them for a mistake. A comment above FillShellHooks says that IsEditorWindow and EditorMouseMoved are left as they are, and one above FillScriptingHooks says that the store's notices to the outline come from InstallRipScriptOutlineHooks. I do not claim in the shell comment who sets the two entries, since that still has to be checked.

Order is the one thing that could go wrong when assignments move between functions. These functions only store pointers, and none of the entries is assigned twice, so a different sequence leaves the same pointers in the same members. InstallRipScriptOutlineHooks still runs last, after the scripting table has been filled, exactly as now. The program's start-up and the display tests call only InstallScriptEditorHooks, whose name and signature do not change, and the replaced functions live in an unnamed namespace.

Two examples show that callers get what they get today. If SetShowObjectDescriptions is called with false through the document's table, the present lambda writes false to TheEditorState().showObjectDescriptions, and ShowObjectDescriptions then answers false; the same two lambda bodies do the same from FillDocumentHooks. If ExportRipScript is called through the shell's table with a path and the id 7, the lambda passes both on and drops the result, before and after. Both description lambdas still fetch the state at call time, so the comment that explains this moves along with them.

The opening comment needs mending, because its sentence about several groups sharing a table becomes false. It now says that there is one function for each table, named after its layer, and that the order of the five does not matter because they only store functions. The remark about lambdas adapting a function stays, as the adapting lambdas keep their bodies.

A test should pin down the result in the tables rather than the grouping. After InstallScriptEditorHooks, the directly stored entries, such as RestoreRipScripts, CloseRipScriptEditor and OpenRipScriptObjectTreePdf, should compare equal to the functions of those names. The description flag should survive a round trip through its setter and getter. It is also worth placing a marker function in the shell's IsEditorWindow beforehand and checking that it is still there afterwards, since that would catch a later move to whole-struct assignment.

@@ -1,8 +1,8 @@
 /*
  * Fills the hook tables of the interaction, view, document, shell and scripting layers with the
- * script editor's functions, so that those layers can call it through the tables. The groups
- * defined here only store functions and run none of them. Several write to the same table but set
- * different entries, so their order among themselves does not matter. Lambdas adapt a function
+ * script editor's functions, so that those layers can call it through the tables. There is one
+ * function here for each of these tables, named after its layer. The five only store functions and
+ * run none of them, so their order among themselves does not matter. Lambdas adapt a function
  * where the hook fixes its arguments, drops its result or reduces it to a yes or no.
  */
 #include "scripteditor/install_scripteditor_hooks.h"
@@ -25,7 +25,7 @@
 
 namespace {
 
-void InstallRipScriptStoreHooks() {
+void FillInteractionHooks() {
     interaction::ScripteditorHooks& menu = interaction::scripteditorHooks();
     // The menu build has set the title entry: the rescan fills the rest.
     menu.RebuildRipScriptList = [] {
@@ -37,36 +37,52 @@
     menu.RipScriptShortcutText = RipScriptShortcutText;
     menu.RipScriptTooltip = RipScriptTooltip;
     menu.RipScriptMenuCommand = RipScriptMenuCommand;
+    menu.OpenRipScriptObjectTreePdf = OpenRipScriptObjectTreePdf;
+}
+
+void FillViewHooks() {
     // The hook only tells whether a script was found: a result above zero is true, zero or a
     // negative one false.
     view::scripteditorHooks().FindRipScriptByShortcut = [](int32_t key, int32_t modifiers, bool run) {
         return FindRipScriptByShortcut(key, modifiers, run) > 0;
     };
-    document::scriptEditorHooks().RunningRipScriptNames = RunningRipScriptNames;
-    document::scriptEditorHooks().RestoreRipScripts = RestoreRipScripts;
 }
 
-void InstallRipScriptPackageHooks() {
+void FillDocumentHooks() {
+    document::ScriptEditorHooks& hooks = document::scriptEditorHooks();
+    hooks.RunningRipScriptNames = RunningRipScriptNames;
+    hooks.RestoreRipScripts = RestoreRipScripts;
     // The opener of drops and program arguments needs no answer.
-    document::scriptEditorHooks().ImportRipScript = [](const Text16* path, bool quiet) {
+    hooks.ImportRipScript = [](const Text16* path, bool quiet) {
         ImportRipScript(path, quiet);
     };
+    // The builder of the dialog with these rows goes into the shell's table, so a change to the
+    // rows concerns both layers.
+    hooks.CreateRipScriptDialogRow = CreateRipScriptDialogRow;
+    hooks.SetCreateRipScriptDialogRow = SetCreateRipScriptDialogRow;
+    // Both lambdas fetch the editor state when called instead of keeping a reference. The flag is
+    // the one HoverDescriptionTimer tests before describing a word; turning it off does not by
+    // itself hide a description already on screen.
+    hooks.ShowObjectDescriptions = [] { return TheEditorState().showObjectDescriptions; };
+    hooks.SetShowObjectDescriptions = [](bool on) {
+        TheEditorState().showObjectDescriptions = on;
+    };
+}
+
+// Leaves IsEditorWindow and EditorMouseMoved as they are.
+void FillShellHooks() {
+    ShellScriptEditorHooks& hooks = shellScriptEditorHooks();
     // Returns nothing, so the shell cannot learn from this hook whether the export succeeded.
-    shellScriptEditorHooks().ExportRipScript = [](const Text16* path, int32_t ripscriptId) {
+    hooks.ExportRipScript = [](const Text16* path, int32_t ripscriptId) {
         ExportRipScript(path, ripscriptId);
     };
-    shellScriptEditorHooks().ScriptExportDefaultName = ScriptExportDefaultName;
+    hooks.ScriptExportDefaultName = ScriptExportDefaultName;
+    hooks.BuildCreateRipScriptDialog = BuildCreateRipScriptDialog;
+    hooks.CloseRipScriptEditor = CloseRipScriptEditor;
 }
 
-// The builder goes into the shell's table and the row getter and setter into the document's, so a
-// change to the dialog's rows concerns both layers.
-void InstallCreateRipScriptDialogHooks() {
-    shellScriptEditorHooks().BuildCreateRipScriptDialog = BuildCreateRipScriptDialog;
-    document::scriptEditorHooks().CreateRipScriptDialogRow = CreateRipScriptDialogRow;
-    document::scriptEditorHooks().SetCreateRipScriptDialogRow = SetCreateRipScriptDialogRow;
-}
-
-void InstallEditorLogicHooks() {
+// The store's notices to the outline are left to InstallRipScriptOutlineHooks.
+void FillScriptingHooks() {
     ScriptingEditorHooks& editor = scriptingEditorHooks();
     editor.OpenRipScriptInEditor = OpenRipScriptInEditor;
     // The hook passes on the script's id alone and hands back no result to the scripting layer.
@@ -77,15 +93,6 @@
     editor.RetargetEditorDocuments = RetargetEditorDocuments;
     editor.RecoverScriptFile = RecoverScriptFile;
     editor.EditorWindowIsVisible = EditorWindowIsVisible;
-    shellScriptEditorHooks().CloseRipScriptEditor = CloseRipScriptEditor;
-    interaction::scripteditorHooks().OpenRipScriptObjectTreePdf = OpenRipScriptObjectTreePdf;
-    // Both lambdas fetch the editor state when called instead of keeping a reference. The flag is
-    // the one HoverDescriptionTimer tests before describing a word; turning it off does not by
-    // itself hide a description already on screen.
-    document::scriptEditorHooks().ShowObjectDescriptions = [] { return TheEditorState().showObjectDescriptions; };
-    document::scriptEditorHooks().SetShowObjectDescriptions = [](bool on) {
-        TheEditorState().showObjectDescriptions = on;
-    };
 }
 
 }  // namespace
@@ -93,9 +100,10 @@
 // Overwrites the entries it sets, so a replacement for one of them has to be installed after this
 // call.
 void InstallScriptEditorHooks() {
-    InstallRipScriptStoreHooks();
-    InstallRipScriptPackageHooks();
-    InstallCreateRipScriptDialogHooks();
-    InstallEditorLogicHooks();
+    FillInteractionHooks();
+    FillViewHooks();
+    FillDocumentHooks();
+    FillShellHooks();
+    FillScriptingHooks();
     InstallRipScriptOutlineHooks();
 }
